In RegisterGameUiTypes, each class and the name that content uses for it are written separately, and nothing compares them. A slip such as registering ShopUI under "ShopUi", or copying a line and changing only the template argument, compiles without complaint. The mistake surfaces later, when a lookup by the expected name fails.

A UI entry whose string does not match the spelling of its class should stop the build at that entry. Names that are correct today must stay exactly as they are, callers must not need to change, and the comments should describe the new rule.

Each entry in RegisterGameUiTypes states the same fact twice: once as the template argument of Add, and once as a string literal. The header comment admits that nothing ties the two together and that they have to be kept in step by hand. The comment above UICollectectedItemsInfo says the same about one entry: changing the string alone still compiles, and a lookup by the present name then stops finding the type.

The cause is that TypeRegistry::Add takes its name as an ordinary std::string, so any text is acceptable to the compiler. The registry refuses a name or a class that is added twice, but it cannot tell that a fresh name is a misspelling. The rule that the two spellings agree belongs to this list and not to the engine, because other subsystems may have reasons to choose different names. I therefore want the check here and want to leave TypeRegistry alone.

The plainest alternative is a macro that stringizes the class name, which would remove the duplication altogether. It would also rewrite every entry, and the names that content relies on would no longer stand in the source as searchable strings. A runtime comparison would be a weaker choice, since the slip would appear only at start-up. I prefer to keep the entries as they read now and have the compiler compare the two halves.

To do that, the function's parameter becomes target, and a local CheckedUiTypes object takes the name registry. The entries then call its Add, which passes the type and the name on to the real registry. Its argument is a UiTypeName<T>, whose consteval constructor accepts the literal and compares it with ClassName<T>(). On a mismatch the constructor calls NameDiffersFromClass, which is not constexpr, so the constant evaluation fails and the compiler reports an error at the entry. I avoid a throw expression there because the build may have exceptions disabled, and a plain function call works either way.

The language has no standard way to ask for a class name at compile time, so ClassName reads it from the compiler's own function signature: __FUNCSIG__ for MSVC, and __PRETTY_FUNCTION__ for GCC and Clang. The text around the type differs between compilers, but within one compiler it is the same for every T. The signature for double therefore gives the starting position, and the difference in length gives the size of the spelling. MSVC writes "class " before a class name, so I keep only what follows the last space. A class in a namespace would be spelled with its qualifier and would have to be registered that way; the UI classes are global, so this does not arise.

Take the entry for ShopUI. With the string "ShopUI", the present code registers the type under that name, and the new code does the same, because the comparison succeeds and the identical text reaches TypeRegistry::Add. With the string "ShopUi", the present code compiles and registers the class under "ShopUi", so Find("ShopUI") returns null. Under the new code ClassName<ShopUI>() is "ShopUI", the comparison is case-sensitive and fails, and the build stops at that entry. An entry Add<LoadingMenu>("UIDownloadingPanel") is rejected in the same way.

The check does not protect against a deliberate rename. If someone corrects the spelling of UICollectectedItemsInfo in both the class and the string, the two agree and the code compiles, yet content that uses the present name no longer finds the type. That remark is still worth keeping beside the entry, so I reword it instead of dropping it. The header comment also has to change, since it would otherwise still tell the reader that nothing compares the two spellings.

The signature of RegisterGameUiTypes keeps its type, so GameTypes.cpp calls it as before. A test can pin down that, after the call, the registry still finds the types under their current names, including "UICollectectedItemsInfo" with its odd spelling. The rejection itself needs a test that expects a compilation to fail, because a mismatched entry never produces a program to run. I would also build once with each supported compiler, since the signature text is the one part that depends on them.

@@ -1,10 +1,13 @@
 /*
  * One call enters the interface components in the engine's type registry, each class under a
- * string name. The template argument gives the C++ type and the string gives the name, and nothing
- * here ties the two together, so they have to be kept in step by hand. A new component needs its
- * header included above and a line of its own in the function.
+ * string name. The template argument gives the C++ type and the string gives the name. The two
+ * must have the same spelling, and the file does not compile when they differ. A new component
+ * needs its header included above and a line of its own in the function.
  */
 #include "game/ui/UiTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/ui/DamageNumbersInfo.h"
@@ -42,10 +45,62 @@
 #include "game/ui/WeaponSelectorUI.h"
 #include "game/ui/WorldSpaceHealthBar.h"
 
+namespace {
+
+// The compiler's own text for this function, which contains the spelling of T.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The spelling of T alone. The text around it is the same for every T, so the signature for
+// double shows where the spelling starts and how long it is.
+template <class T>
+constexpr std::string_view ClassName() {
+  const std::string_view probe = "double";
+  const std::string_view sample = TypeSignature<double>();
+  const std::string_view signature = TypeSignature<T>();
+  const auto length = signature.size() - sample.size() + probe.size();
+  const std::string_view spelling = signature.substr(sample.find(probe), length);
+  return spelling.substr(spelling.rfind(' ') + 1);  // without the "class " some compilers write
+}
+
+// A content name for T, compared with the class's spelling while compiling.
+template <class T>
+struct UiTypeName {
+  consteval UiTypeName(const char* name) : text(name) {
+    if (text != ClassName<T>()) NameDiffersFromClass();
+  }
+  static void NameDiffersFromClass() {}  // not constexpr, so reaching it stops the build
+
+  std::string_view text;
+};
+
+// Passes entries on to the registry, accepting only names that match their class.
+class CheckedUiTypes {
+ public:
+  explicit CheckedUiTypes(engine::TypeRegistry& target) : _target(target) {}
+
+  template <class T>
+  void Add(UiTypeName<T> name) {
+    _target.Add<T>(std::string(name.text));
+  }
+
+ private:
+  engine::TypeRegistry& _target;
+};
+
+}  // namespace
+
 // The entries go into the caller's registry, and no state is kept here. Names of fields and
 // operations are not part of this list: classes such as UIPointer give them in their own static
 // Describe, so a new field there leaves these lines unchanged.
-void RegisterGameUiTypes(engine::TypeRegistry& registry) {
+void RegisterGameUiTypes(engine::TypeRegistry& target) {
+  CheckedUiTypes registry(target);
   registry.Add<InventoryWeaponUI>("InventoryWeaponUI");
   registry.Add<WeaponSelectorUI>("WeaponSelectorUI");
   registry.Add<ShopUI>("ShopUI");
@@ -56,8 +111,9 @@
   registry.Add<SwitcherUI>("SwitcherUI");
   registry.Add<InventoryUI>("InventoryUI");
   registry.Add<UIResurrectionVisualizer>("UIResurrectionVisualizer");
-  // The class, its header and this string share one spelling. Changing the string alone would
-  // still compile, but a lookup by the present name would no longer find the type.
+  // The class, its header and this string share one spelling. Changing the string alone does not
+  // compile. Renaming the class and the string together does, but a lookup by the present name
+  // would then no longer find the type.
   registry.Add<UICollectectedItemsInfo>("UICollectectedItemsInfo");
   registry.Add<LoadingMenu>("LoadingMenu");
   registry.Add<UIDownloadingPanel>("UIDownloadingPanel");
